When RunTogether drives several zintrel runs, each result's end time depends on when the harness got round to that run, so a run that finishes early looks as late as the one before it. Later runs also get extra time, and nobody reads their output meanwhile. RunCalling can wait two minutes twice for a line that never comes, and can garble a character split between reads. An exit code of -1 does not say why. Make end times, two-minute limits and progress text right for each run, restarting the limit only after RunCalling's callback, and end the text of a -1 run with the reason.

The weak point is how the harness waits. Finish waits for one QProcess at a time with blocking calls, stamps `r.ended` when those calls return, and then reads standard error. That is sound for a single run, but RunTogether applies it to a list of processes in order, and RunCalling bolts its own reading loop on in front of it.

In RunTogether every process is started first, and then Finish is called on each in argument order. QProcess notices that its child has ended only inside one of its own waitFor calls or from an event loop, and this waiting code runs no loop. So the second process is not looked at until the first is done, and its `ended` cannot be earlier than the first one's.

Take two runs started together, where the first takes 10 seconds and the second takes 3. Today the first result says about 10 seconds, and so does the second, because its wait begins only at that moment. A test that reasons about overlap or delay from these time points reads a number that the harness made up. With the new lines the second result says about 3 seconds.

The same ordering skews the time limit. The second process gets its 120 seconds counted from the end of the first wait, so a hanging second run can live for almost four minutes, and a third for longer still. Its pipes are not drained meanwhile either: a child that prints more than the pipe holds stops in its write until its turn comes, so runs meant to overlap can end up running one after the other.

RunCalling has a related problem. Its loop reads for up to two minutes, and Finish then waits up to another 120 seconds. If the awaited line never appears and the run hangs, it takes about 240 seconds before the child is killed. Under the new lines that case ends after 120 seconds, counted from the moment the child is seen running.

RunCalling also decodes in two pieces: `seen` is turned into a QString on its own and put in front of the text that Finish decoded. Reading stops at the match, and a read can stop in the middle of a multi-byte character. If `seen` ends with the byte C3 of a UTF-8 "ü" and BC arrives later, each half is decoded alone and becomes a replacement character. Keeping the bytes in one QByteArray and decoding them together gives "ü".

The third gap is that -1 means three things: the program did not start, it crashed, or it was killed for taking too long. RunResult has only the exit code, the text and the time point, and I do not want to change its shape for this. The text is the natural place for the reason, so a -1 result now ends with a line such as "harness: crashed" or "harness: still running after 120 s, killed". The text of a run that exits normally gets no such line.

I considered patching each method separately, for instance by stamping times from the `finished` signal in RunTogether. That would leave three slightly different waiting loops and would not drain the pipes of a process nobody is waiting on. A small class, ChildWatch, that follows one child in short looks serves all three callers: Finish loops over one watch, RunCalling checks the text between looks, and RunTogether goes round all its watches. Threads would also work, but QProcess objects do not like being driven away from the thread they were made in, and short turns need no locking.

Each look waits at most 20 milliseconds. I use waitForReadyRead with standard error as the current channel, as RunCalling already does, because it returns as soon as something is printed, so the callback still runs promptly. It also returns when the child ends. With two runs, the end of one is noticed at most about one look late while the other has its turn, which is far below anything a test should measure. The exception is a child being killed, since that turn may take up to the five seconds allowed for the kill.

The start keeps its own limit of 30 seconds, as now. Once a child is seen running, its deadline moves to two minutes from that moment, so in RunTogether each run has its own clock and none inherits time from a neighbour. For two healthy runs nothing changes except the time point. A set of runs that relied on the accumulated waits would now be killed, but the header promises two minutes for a run, so I take that as the intended contract.

After the callback in RunCalling I restart the limit. Today Finish gives a fresh 120 seconds once the callback has returned, and the failure test uses the callback to release something the run is waiting for. Counting the time spent blocked against the rest of the run would tighten that for no benefit. The `called` flag keeps the callback to a single call, even though the matching text stays in the buffer for all later looks.

The order of checks matters when a run is over. A failed start also leaves the process in the NotRunning state with a normal exit status, so the error has to be compared with FailedToStart before the exit status is trusted. The short looks leave a Timedout error behind on healthy processes, so that value must not count as a failure. Only FailedToStart and a status other than NormalExit do.

For a run past its limit, `ended` is still taken before the kill, as Finish does today, and what the child printed before dying is still collected. If the last progress line has no line end, one is put in before the reason so that the reason stands on its own line. RunDay should be unaffected, since it looks for a line that starts with "zintrel:" and the new line starts with "harness:".

Start, the order of results and the signature of Finish stay, so Run and RunUnderFileSizeLimit need nothing. The comment at the top of the file, which says the results are collected through Finish, has to name the new helper. Worth pinning down in a test are a short run listed after a long one, whose `ended` should come first, and a run ended by a signal, whose text should close with the crash line. The existing RunTogether and RunCalling tests should pass as they are.

@@ -2,7 +2,8 @@
  * Builds and drives a test installation. The Install constructor generates a chain into a
  * temporary folder, copies zintrel and the BranchSales template in and prepares the own tables.
  * The Add and Set methods plant rows straight into KQDB tables. The Run methods start zintrel as a
- * child process through Start and collect its exit code and progress lines through Finish. Start
+ * child process through Start and follow it to its end with ChildWatch, which collects its exit
+ * code, progress lines and end time, and the reason when there is no exit code to report. Start
  * pins the locale and sets ORV_RUN_DAY to kRunDay, so every run resolves relative dates for the
  * same day. SilentServer accepts connections on a background thread and never answers, while
  * ReadReceived and ReadXls read what the test SMTP server and the exports left behind.
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +38,14 @@
 namespace orv::engine::testing {
 
 namespace {
+
+// How long a child may take to start, and how long it may then run.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest single wait for one child, short so that children followed together take turns.
+constexpr int kLookMs = 20;
+// How long a killed child is waited for.
+constexpr int kKillWaitMs = 5000;
 
 // Qt paths from std::filesystem ones, through the narrow string form.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -118,6 +128,97 @@
     store::testing::PlantRow(Kq("FiltersDetail.DBF"), {{"ID", id}, {"FilterName", criterion}, {"FilterValu", value}});
 }
 
+namespace {
+
+// Follows one started child to its end. Without an event loop QProcess reads the child's pipes and
+// notices its end only inside its waitFor calls, so Look is called until it returns false.
+class ChildWatch {
+ public:
+  // `p` has been started already and must outlive the watch.
+  explicit ChildWatch(QProcess& p) : p_(p), deadline_(Clock::now() + kStartLimit) {
+    // waitForReadyRead returns for data on the current channel only.
+    p_.setReadChannel(QProcess::StandardError);
+  }
+
+  // Waits up to kLookMs for news of the child and takes in what it printed. False once the child
+  // has ended, failed to start or been killed at its limit.
+  bool Look() {
+    if (over_) return false;
+    if (p_.state() == QProcess::Starting) {
+      p_.waitForStarted(kLookMs);
+    } else {
+      p_.waitForReadyRead(kLookMs);
+    }
+    if (!started_ && p_.state() == QProcess::Running) {
+      started_ = true;
+      RestartLimit();
+    }
+    printed_ += p_.readAllStandardError();
+    const bool gone = p_.state() == QProcess::NotRunning;
+    if (!gone && Clock::now() < deadline_) return true;
+    over_ = true;
+    ended_ = Clock::now();
+    if (gone) {
+      NoteEnd();
+    } else {
+      Kill();
+    }
+    return false;
+  }
+
+  // Gives the child the whole of kRunLimit again, from now on.
+  void RestartLimit() { deadline_ = Clock::now() + kRunLimit; }
+
+  // Everything the child has printed so far, decoded in one piece so that a character split
+  // across two reads comes out whole.
+  QString Printed() const { return QString::fromLocal8Bit(printed_); }
+
+  // What became of the child, once Look has returned false. Without a normal exit the code stays
+  // at RunResult's default of -1 and the reason follows the progress lines on a line of its own.
+  RunResult Result() const {
+    RunResult r;
+    r.ended = ended_;
+    r.stderrText = Printed();
+    if (failure_.isEmpty()) {
+      r.exitCode = p_.exitCode();
+      return r;
+    }
+    if (!r.stderrText.isEmpty() && !r.stderrText.endsWith(u'\n')) r.stderrText += u'\n';
+    r.stderrText += QStringLiteral("harness: %1\n").arg(failure_);
+    return r;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void NoteEnd() {
+    // A failed start leaves the exit status at NormalExit, so it is asked for first.
+    if (p_.error() == QProcess::FailedToStart) {
+      failure_ = QStringLiteral("did not start: %1").arg(p_.errorString());
+    } else if (p_.exitStatus() != QProcess::NormalExit) {
+      failure_ = QStringLiteral("crashed");
+    }
+  }
+
+  void Kill() {
+    failure_ = started_ ? QStringLiteral("still running after %1 s, killed").arg(kRunLimit.count())
+                        : QStringLiteral("not started after %1 s, killed").arg(kStartLimit.count());
+    p_.kill();
+    p_.waitForFinished(kKillWaitMs);
+    printed_ += p_.readAllStandardError();
+  }
+
+  QProcess& p_;
+  Clock::time_point deadline_;
+  Clock::time_point ended_;
+  bool started_ = false;
+  bool over_ = false;
+  QByteArray printed_;
+  QString failure_;  // empty after a normal exit
+};
+
+}  // namespace
+
 RunResult Install::Run(const QStringList& arguments, const QString& locale) const {
   QProcess p;
   Start(p, arguments, locale);
@@ -139,38 +240,43 @@
 RunResult Install::RunCalling(const QStringList& arguments, const QString& line, const std::function<void()>& onLine) const {
   QProcess p;
   Start(p, arguments, QStringLiteral("C.UTF-8"));
-  p.setReadChannel(QProcess::StandardError);
-  QByteArray seen;
-  // Reads standard error while the run goes on, for at most two minutes, matching against all text
-  // seen so far so a line split across reads is still found.
-  if (p.waitForStarted(30000)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (p.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-      p.waitForReadyRead(1000);
-      seen += p.readAllStandardError();
-      if (QString::fromLocal8Bit(seen).contains(line)) {
-        // onLine runs while zintrel may still be running, at most once, and reading stops there.
-        onLine();
-        break;
-      }
-    }
-  }
-  RunResult r = Finish(p);
-  // What was read here has left the channel, so it is put back in front of what Finish reads.
-  r.stderrText.prepend(QString::fromLocal8Bit(seen));
-  return r;
+  ChildWatch watch(p);
+  bool called = false;
+  bool running = true;
+  while (running) {
+    running = watch.Look();
+    // Matches against all text printed so far, so a line split across reads is still found.
+    if (called || !watch.Printed().contains(line)) continue;
+    // onLine runs while zintrel may still be running, and at most once.
+    called = true;
+    onLine();
+    // The run may have been held up until now, so what is left of it gets the full time.
+    watch.RestartLimit();
+  }
+  return watch.Result();
 }
 
 std::vector<RunResult> Install::RunTogether(const std::vector<QStringList>& runs) const {
   std::vector<std::unique_ptr<QProcess>> processes;
+  std::vector<ChildWatch> watches;
   for (const QStringList& arguments : runs) {
     processes.push_back(std::make_unique<QProcess>());
     // Every process is started before any is waited for, so the runs overlap; results come back in
     // argument order.
     Start(*processes.back(), arguments, QStringLiteral("C.UTF-8"));
+    watches.emplace_back(*processes.back());
+  }
+  // The watches take turns, so each run's end is noted when it happens, whatever its place in the
+  // list, and no run stalls on a full pipe while another one is waited for.
+  bool running = true;
+  while (running) {
+    running = false;
+    for (ChildWatch& watch : watches) {
+      if (watch.Look()) running = true;
+    }
   }
   std::vector<RunResult> results;
-  for (auto& p : processes) results.push_back(Finish(*p));
+  for (const ChildWatch& watch : watches) results.push_back(watch.Result());
   return results;
 }
 
@@ -189,20 +295,11 @@
 }
 
 RunResult Install::Finish(QProcess& p) const {
-  RunResult r;
-  // A process that already ended (RunCalling reads while it runs) has nothing left to wait for.
-  const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
-  const bool finished = ended || (p.waitForStarted(30000) && p.waitForFinished(120000));
-  r.ended = std::chrono::steady_clock::now();
-  // A run that did not end within the wait is killed and reported with exit code -1.
-  if (!finished) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
-  r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-  // A crash, a kill or a failed start all give -1, as RunResult's default does.
-  r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return r;
+  // For a run on its own: nothing to do between the looks.
+  ChildWatch watch(p);
+  while (watch.Look()) {
+  }
+  return watch.Result();
 }
 
 namespace {
